When the main thread is held up for longer than a frame, the display link's pending callback runs late but still reports the time of the frame it was posted for. `timestamp()` is documented as the media time of the frame that fires now, yet after a stall it can lie several frames in the past, so an animation driven by the link draws an old position and then jumps. A late callback should report the latest frame begun by the time it runs. It should still come as a single call, and callbacks that run on time should report the same times as today.

The task posted by `schedule()` captures `next`, the boundary computed when it was posted, and when it runs it stores that value in `timestamp` whatever the clock says by then. That is right as long as the task runs at its due time. It is wrong when the main thread was blocked meanwhile, because the scheduler holds a blocked thread's work back until the thread goes on. A callback that itself waits for longer than a frame is enough to cause this, since the following frame is already posted before the callback is called.

Take a link at 60 frames per second that posts at a media time of 1.0. The frame number is 60, so `next` is 61/60, about 1.0167. If the main thread is blocked until 1.055, the task runs then and still sets `timestamp` to 1.0167. The `schedule()` call that follows reads the clock afresh, gets 63.3 frames and posts frame 64, about 1.0667. So the reported time goes from 1.0167 straight to 1.0667, and the late callback describes a moment that is already more than two frames old.

This matters to callers because the preview springs step their panel to `targetTimestamp()`, which is probably one frame after `timestamp`. In the example that target would be about 1.0333, which is also in the past, although the declaration promises the media time of the next frame. The springs would spend a late frame on a stale position and make up the difference one frame later.

The remedy is to ask, when the task runs, which frame the clock has reached. `schedule()` already has that calculation, `std::floor(now / frame + 1e-3)`, so I give it a name, `frameNumberAt()`, and use it both for posting and for running. Sharing it matters because the tolerance has to be the same on both sides. If the running side rounded differently, a clock reading just short of a boundary could report one frame while `schedule()` posts as if another had begun. With the new lines the example gives frame 63, so `timestamp` is 1.05, and the next post is still frame 64.

I considered running the callback once for every missed frame, but that adds work just after the main thread has fallen behind, and the present code already makes one call and moves on. I also considered passing the raw clock reading as the timestamp. That would break the rule in the declaration that frames lie at whole multiples of the frame duration, so I keep to boundaries.

An on-time callback must report exactly the value it reports now. The posted time is a frame number multiplied by `frame`, and the new value is the same product when the number is the same, so no rounding difference creeps in. For a task due at 0.05 that runs at a reading of 0.0499999999, the quotient is 2.999999994, the tolerance lifts it over 3, and the result is frame 3 again. Lateness that stays short of the next boundary by more than the tolerance also changes nothing: at 1.03 the number is still 61. I take the larger of the posted time and the clock's frame, so a task that ran earlier than the tolerance covers would still report the frame it was posted for.

The body of the posted lambda moves into a member, `fire()`, because it now does enough to deserve a name beside `schedule()`. The order inside stays: clear `scheduled`, check `valid` and `paused`, set `timestamp`, post the next frame, then call back. Posting first still lets a callback that pauses or invalidates the link cancel the next frame, and the lambda still holds `self` for the whole call. I also include `<algorithm>`, since `std::max` gains a second use. The two overlapping comments about the next boundary become one, with the clock example split between the places it explains.

A test should block the main thread on the virtual clock for a few frames and check that one callback follows, that its timestamp is the latest boundary by then, and that `targetTimestamp()` lies ahead of the clock. It should also check that the next callback comes one frame later. A second case with a delay shorter than a frame should pin the posted boundary.

@@ -2,10 +2,12 @@
  * Calls back once per frame by posting one delayed task at a time to the scheduler's main thread,
  * each run posting the next. The timing state is shared and tasks hold it only weakly, so a task
  * left in the scheduler cannot reach a destroyed link. Pausing and invalidating both cancel the
- * pending task.
+ * pending task. A task that runs late, after the main thread was held up, reports the latest frame
+ * begun by then; the frames missed in between get no callback of their own.
  */
 #include "ui/display_link.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/scheduler.h"
@@ -23,16 +25,31 @@
   base::EventId pending = 0;
   bool scheduled = false;
 
+  // The number of the latest frame begun by `now`. A fire a hair early (the clock counts whole
+  // nanoseconds) still counts as its own frame: at 60 fps a clock reading of 0.0499999999 is
+  // 2.999999994 frames, and the 1e-3 lifts it over 3.
+  double frameNumberAt(double now) const { return std::floor(now / frame + 1e-3); }
+
+  // Runs the frame posted for the boundary `due`.
+  void fire(double due) {
+    scheduled = false;
+    if (!valid || paused) return;
+    // On time this is `due` itself. After a stall it is the latest boundary the clock has passed,
+    // so the callback does not work with a time several frames old.
+    timestamp = std::max(due, frameNumberAt(base::mediaTime()) * frame);
+    // Posted before the callback, so a callback that pauses or invalidates the link cancels
+    // the next frame too.
+    schedule();
+    if (callback && owner) callback(*owner);
+  }
+
   void schedule() {
     if (!valid || paused || scheduled || !base::Scheduler::isInstalled()) return;
     auto& s = base::Scheduler::current();
-    // At 60 fps a clock reading of 0.0499999999 is 2.999999994 frames; the 1e-3 lifts it over 3,
-    // so the next fire is frame 4 (about 0.0667), not frame 3 again.
     const double now = base::mediaTime();
-    // The next frame boundary strictly after now.
-    // The next frame boundary after now; a fire a hair early (the clock counts
-    // whole nanoseconds) still counts as its own frame.
-    const double next = (std::floor(now / frame + 1e-3) + 1) * frame;
+    // The next frame boundary after now. From a reading of 0.0499999999 at 60 fps that is frame 4
+    // (about 0.0667), not frame 3 again.
+    const double next = (frameNumberAt(now) + 1) * frame;
     std::weak_ptr<State> weak = weak_from_this();
     scheduled = true;
     pending = s.post(
@@ -40,15 +57,7 @@
         [weak, next] {
           // Holding self keeps the state and its callback alive even if the callback destroys the
           // link.
-          auto self = weak.lock();
-          if (!self) return;
-          self->scheduled = false;
-          if (!self->valid || self->paused) return;
-          self->timestamp = next;
-          // Posted before the callback, so a callback that pauses or invalidates the link cancels
-          // the next frame too.
-          self->schedule();
-          if (self->callback && self->owner) self->callback(*self->owner);
+          if (auto self = weak.lock()) self->fire(next);
         },
         base::Seconds(std::max(0.0, next - now)));
   }
